Creating a `Target`, or calling `wakeAll()` on one, hangs forever if the forked process is not there to answer. A failed fork, a child that dies while starting its threads, or a target killed before a wake-up all leave the benchmark polling silently, with nothing to say what went wrong.

In these cases the wait should end with an exception that says why: the system error if the fork fails, otherwise the exit status or signal that ended the target. A constructor that fails this way should leave no process, descriptor or mapping behind. Benchmarks with a healthy target should behave as they do now.

The constructor and `wakeAll()` both coordinate with the child by polling. The constructor waits until `shared->ready` equals `blocked + running`, then waits for each blocked thread to sit in a system call. `wakeAll()` waits until `shared->wakes` has risen by `count`, then does the same check on the blocked threads. Each of these loops asks one question and sleeps, and none of them asks whether the child still exists. Everything they wait for is done by the child, so once the child is gone the answer can never change.

The simplest failure is the fork itself. If `fork()` fails, `child` is -1, the test for 0 does not match, and the parent enters the loop on `shared->ready`. With 48 blocked and 2 running threads it compares 0 with 50 every millisecond and never stops. With the new lines, a negative `child` is turned into a `std::system_error` carrying `errno`, before any waiting starts. `fork()` supplies the last initializer in the constructor's list, so `errno` still belongs to that call when the body reads it.

The second failure is a child that dies halfway through starting. Suppose it starts 30 of the 50 threads and then aborts. The parent sees `ready` stop at 30 and keeps comparing it with 50. With the new check, the next unsuccessful look is followed by a question about the process, and the constructor throws "the target was killed by signal 6".

The third failure comes later, in `wakeAll()`. The parent holds its own descriptor for the eventfd, so writing 48 tokens succeeds even if the target is already dead. No thread is left to take them, so `wakes` stays at `before` and the loop never ends. If the target was killed with SIGKILL, the new code reports signal 9 on the first unsuccessful look.

The loops around `sleeps` have the same weakness, and the comment above that function states it: a missing file gives false, so the callers keep waiting. That is right for a thread whose file cannot be read for a moment, but wrong for a process that has ended, because its thread entries do not come back. I keep `sleeps` as a plain yes-or-no question and let the waiting code decide whether the process has ended. The comment has to say so, since its present wording would no longer be the whole truth.

I put the waiting into one helper, `waitUntil`, which takes the process, an interval and a condition. It tests the condition first, so a wait that is already satisfied returns without any extra system call. Only after an unsuccessful look does it ask about the child, and then it sleeps. The intervals remain 1000 microseconds for the start and 100 for the others. The loop over the blocked threads is needed in two places, so it becomes `waitUntilAsleep`.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the death. The destructor would later send SIGKILL to an id that the system may already have given to another process. `WNOWAIT` leaves the ended child as a zombie, so its id stays taken until the cleanup reaps it. Probing with `kill(child, 0)` would not work either, because it succeeds for a zombie.

I also have to be careful about which reports count as an end. The benchmark compares libraries that look into another process, and they probably use ptrace for that. A traced child can be reported to its tracer as stopped, even when only exits were requested. For that reason the check looks at `si_code` and throws only for `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. When there is nothing to report, `info` stays at zero and matches none of them. If `waitid` itself fails, the parent can no longer watch the child, so that becomes a `std::system_error` instead of another endless loop.

I considered a deadline on each wait, but I decide against it. A deadline needs a number, and any number is a guess that a slow or heavily loaded machine can exceed with a perfectly healthy target. It would also say only that time ran out, whereas the status of the child tells the user what happened. A process that has ended is a definite fact, so no healthy run can trip over it.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The four cleanup steps therefore move into `release`, which the destructor and the constructor's catch block share. The order stays as it is: kill, reap, close, unmap. `release` signals and reaps only when `child` is positive, since after a failed fork it is -1, and `kill` with -1 addresses far more than one process. The thread ids are collected inside the same try block, so a failed allocation there is cleaned up too.

The child side needs one matching change. If `std::thread` cannot create a thread, it throws inside the child, and today that exception can leave `runTarget` and unwind into the child's copy of the parent's code. Marking `runTarget` as `noexcept` turns this into `std::terminate`, which by default ends the child with SIGABRT, and that is precisely what the parent can now detect. The call stands before the try block, so the catch block is never entered in the child, where `child` is 0.

A caller notices the change only in the failure cases, where the constructor and `wakeAll()` now throw instead of hanging. The process benchmark calls `target.wakeAll()` as a plain statement, and that still compiles and returns nothing. If nobody catches the exception, the benchmark terminates, and the usual terminate handler prints the message, which is more useful than a silent hang. The signature and constness of `wakeAll()` stay the same, and a failed write still returns without waiting.

There is a small cost on the healthy path: one `waitid` call for each unsuccessful look. Each such look is already followed by a sleep of at least 100 microseconds, so I expect the extra call to be lost in that interval. It runs in the parent and does not touch the threads of the target. Whether `wakeAll()` falls inside a timed region is still worth checking, but the sleeps would dominate there anyway.

A test should first pin down the healthy case: a `Target` with a few blocked threads and one running thread starts, and `wakeAll()` returns with `told().wakes` raised by the number of blocked threads. The second test kills `target.id()` with SIGKILL and expects `wakeAll()` to throw a `std::runtime_error` whose message names signal 9, after which the destructor must finish normally. That last step matters because it shows that the cleanup copes with a child that has already ended. A failed fork is harder to provoke, but lowering the process limit for an unprivileged user would probably do it.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,7 +72,9 @@
     return kept;
 }
 
-[[noreturn]] void runTarget(Shared& shared, int blocked, int running, int wakeUp) {
+// A thread that cannot be created throws. noexcept turns that into an abort of the child, which the
+// parent notices, and keeps the exception from unwinding into the child's copy of the benchmark.
+[[noreturn]] void runTarget(Shared& shared, int blocked, int running, int wakeUp) noexcept {
     // The child is killed if the parent dies, so a crashed benchmark leaves no target behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < blocked + running; ++i) {
@@ -94,12 +99,59 @@
 }
 
 // The first word of the file is "running" while the thread runs outside a system call. A missing
-// file gives false, so the callers keep waiting.
+// file gives false, so the callers keep waiting for as long as the process has not ended.
 bool sleeps(pid_t process, pid_t thread) {
     std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
                        "/syscall");
     std::string first;
     return file >> first && first != "running";
+}
+
+// Throws if the process has ended, with its exit status or signal in the message. WNOWAIT leaves
+// the process unreaped, so its id stays taken until release has reaped it.
+void throwIfEnded(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch the target");
+    }
+    // A traced child may also be reported as stopped, which is not an end.
+    if (info.si_code == CLD_EXITED) {
+        throw std::runtime_error("the target exited with status " +
+                                 std::to_string(info.si_status));
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        throw std::runtime_error("the target was killed by signal " +
+                                 std::to_string(info.si_status));
+    }
+}
+
+// Asks `done` every `interval` microseconds until it gives true. Throws if the process ends first,
+// because only the process can bring about what is waited for.
+template <typename Done>
+void waitUntil(pid_t process, useconds_t interval, Done done) {
+    while (!done()) {
+        throwIfEnded(process);
+        usleep(interval);
+    }
+}
+
+// Waits until each of the first `count` threads sits in a system call.
+void waitUntilAsleep(pid_t process, const std::vector<pid_t>& threads, int count) {
+    for (int i = 0; i < count; ++i) {
+        const pid_t thread = threads[static_cast<std::size_t>(i)];
+        waitUntil(process, 100, [process, thread] { return sleeps(process, thread); });
+    }
+}
+
+// The child is killed and reaped before its shared mapping is unmapped. After a failed fork there
+// is no child, and `child` is negative.
+void release(Shared* shared, int wakeUp, pid_t child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(wakeUp);
+    munmap(shared, sizeof(Shared));
 }
 
 }  // namespace
@@ -117,27 +169,27 @@
     if (child == 0) {
         runTarget(*shared, blocked, running, wakeUp);
     }
-    while (shared->ready != blocked + running) {
-        usleep(1000);
-    }
-    for (int i = 0; i < blocked + running; ++i) {
-        ids.push_back(shared->threads[static_cast<std::size_t>(i)]);
-    }
-    // Only the blocked threads are awaited until they sit in a system call, so that the first look
-    // finds them blocked.
-    for (int i = 0; i < blocked; ++i) {
-        while (!sleeps(child, ids[static_cast<std::size_t>(i)])) {
-            usleep(100);
-        }
+    // The destructor does not run if the constructor throws, so the catch block cleans up.
+    try {
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork the target");
+        }
+        waitUntil(child, 1000,
+                  [this, blocked, running] { return shared->ready == blocked + running; });
+        for (int i = 0; i < blocked + running; ++i) {
+            ids.push_back(shared->threads[static_cast<std::size_t>(i)]);
+        }
+        // Only the blocked threads are awaited until they sit in a system call, so that the first
+        // look finds them blocked.
+        waitUntilAsleep(child, ids, blocked);
+    } catch (...) {
+        release(shared, wakeUp, child);
+        throw;
     }
 }
 
 Target::~Target() {
-    // The child is killed and reaped before its shared mapping is unmapped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(wakeUp);
-    munmap(shared, sizeof(Shared));
+    release(shared, wakeUp, child);
 }
 
 void Target::wakeAll() const {
@@ -150,12 +202,6 @@
     }
     // Waits until every token has been taken, then until each blocked thread is back in its system
     // call.
-    while (shared->wakes < before + count) {
-        usleep(100);
-    }
-    for (int i = 0; i < blockedCount; ++i) {
-        while (!sleeps(child, ids[static_cast<std::size_t>(i)])) {
-            usleep(100);
-        }
-    }
-}
+    waitUntil(child, 100, [this, before, count] { return shared->wakes >= before + count; });
+    waitUntilAsleep(child, ids, blockedCount);
+}
